The test of "Porównaj z plikiem..." says that marks go away once the meter matches the file, but it checks this in a newly opened window that never had a mark. Leftover marks from an earlier file would pass unnoticed, and so would a row compared by its unsaved change instead of what the meter holds. Please make the tests show that a window compared with another file carries that file's marks, that a matching file leaves rows 4 and 7 unmarked, and that a row cut but not written is still compared by the meter's content, stays changed and is not written.

The closing part of the comparison test carries the comment "marks gone", but the code under it does not show that. It sets slots 4 and 7 of the simulated meter to the file's records, creates a second `CCharTableDlg` called `same`, compares there and expects `same->RowDifference(3)` to be empty. That window has never been compared with anything before, so its row 4 has no mark that could go. The expectation holds even if a window never drops a mark once it has set one.

The window where this matters is `t`. After the second comparison with the first file, `t` has row 4 marked with "Różni się od pliku: Nazwa materiału" and row 7 with "Różni się od pliku: Punkt 1: wartość". The class describes `RowDifference` as the difference from the file of the last comparison, and a user can easily compare two exported files one after the other. A mark left over from the first file would then be a false statement about the second, both on screen and to a screen reader.

I cannot prove this by changing the simulated meter and comparing again in `t`. The test already relies on the table reading only the rows it has not read before: the second comparison sends 8 "CR" commands. `t` would therefore keep comparing the bytes it holds, and a change made behind its back would not be seen. That is why the present test opens a new window. The right thing to vary for `t` is the file, not the meter.

So I continue in `t` with a second file built from the same `set`. First I put the meter's own record back at index 3 and leave the moved point at index 6. Under the present lines nothing happens in `t` at this stage. Under the new ones, `RowDifference(3)` has to turn from "Różni się od pliku: Nazwa materiału" into an empty string, while `RowDifference(6)` still has to read "Różni się od pliku: Punkt 1: wartość". This catches marks that accumulate, and it also catches a comparison that clears everything and marks nothing.

Then I restore index 6 as well and save the file again. The set still has its invalid entry for slot 10, so 19 characteristics are compared, and the message must be "Miernik zgodny z plikiem (porównano charakterystyk: 19).", the same text the test already expects from `same`. Row 7 must lose its mark too. The originals are safe to use as matching records, because the earlier checks name only the material name for row 4 and only the value of point 1 for row 7. All other fields of these two rows already agree with the meter.

`RowDifference` is only the window's own answer, and the mark also lives in the list item. For row 4 I therefore take the background of column 2 and the accessible description before the first comparison, and require both to return to those values after the second file. I compare with the captured values instead of an empty string or a default brush, because I do not want to assume what an unmarked row carries. I also fetch the item from the list again, so the check does not depend on the row object surviving a refresh. The "CR" count must still be 8 and the "CW" count 0, which pins that these further comparisons neither read again nor write.

The second gap is a row changed in the window but not yet written. The first test asserts that no slot is modified, so it always compares rows whose record and meter bytes agree. The class promises to compare the meter's bytes, and a modified row is exactly where the two differ. A version that took the edited record by mistake would pass everything we have.

A cut is the clearest such change, since it leaves a blank record in the row. In a separate test the file holds the meter's records with slot 4 renamed to "Owies", and row 4 is cut before the comparison. Compared by the meter's bytes, the row differs only in its name, so the expected text is "Różni się od pliku: Nazwa materiału". Compared by the blank record, the curve and other fields would probably be named too, and the exact match would fail. Afterwards the row must still be modified and blank, and no "CW" may have been sent. I leave the wording of the message alone in this test, because the row's own difference is what matters.

These additions repeat the sequence of queueing the file answer, calling `OnCompare` and waiting until the window is no longer busy. I move it into one small helper that returns whether the wait ended in time, so each caller keeps its `ASSERT_TRUE` and still stops at the right place. The very first comparison goes on using the button's click, because that is the only place where the button itself is exercised. The comparison in `same` used to go without a wait, and it gains one.

The `same` window stays, because a meter that has come to match the original file is a case of its own. Its comment must change, though, since it describes a new window in which nothing gets marked. I also check row 7 there, which was as different as row 4 and went unchecked.

@@ -11,6 +11,17 @@
 #include "records/record_files.h"
 
 using testsupport::WaitUntil;
+
+namespace {
+
+// Compares `t` with the file at `path`; true when the comparison came to its end.
+bool Compare(ScriptedPrompts& prompts, CCharTableDlg* t, const QString& path) {
+    prompts.answerFile(path);
+    t->OnCompare();
+    return WaitUntil([&] { return !t->IsBusy(); }, 20000);
+}
+
+}  // namespace
 
 TEST_F(CharDialogTest, CompareWithFileMarksDifferingRowsAndWritesNothing) {
     // The file: the meter's own records, but slot 4 renamed, slot 7 with
@@ -38,6 +49,10 @@
     t->show();
     ASSERT_TRUE(WaitUntil([&] { return !t->IsBusy(); }, 20000));
     ASSERT_EQ(prompts->messages.size(), 1u);
+    // Row 4 as it looks before any comparison.
+    const auto plainBackground = t->List()->topLevelItem(3)->background(2);
+    const QString plainDescription =
+        t->List()->topLevelItem(3)->data(0, Qt::AccessibleDescriptionRole).toString();
     EXPECT_EQ(t->CompareButton()->accessibleName(), QStringLiteral("Porównaj z plikiem..."));
     prompts->answerFile(path);
     t->CompareButton()->click();
@@ -57,9 +72,7 @@
     // Read at last: every row the file holds a record for is compared.
     sim().ClearFaults();
     sim().ClearReceived();
-    prompts->answerFile(path);
-    t->OnCompare();
-    ASSERT_TRUE(WaitUntil([&] { return !t->IsBusy(); }, 20000));
+    ASSERT_TRUE(Compare(*prompts, t.get(), path));
     ASSERT_EQ(prompts->messages.size(), 3u);
     EXPECT_EQ(ReceivedPrefix("CR"), 8u) << "only the rows not read before";
     EXPECT_EQ(ReceivedPrefix("CW"), 0u);
@@ -81,16 +94,60 @@
     for (int i : {0, 9, 19}) EXPECT_TRUE(t->RowDifference(i).isEmpty()) << i;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(t->SlotModified(i)) << i;
 
-    // The same file against a meter that now matches it: marks gone.
+    // Another file in the same window, with the meter's own slot 4: its mark goes.
+    const QString other = TempPath("inny.kvz");
+    set.Put(sim().SlotRecord(3), 3);
+    ASSERT_TRUE(SaveCharRecSetFile(other, set));
+    ASSERT_TRUE(Compare(*prompts, t.get(), other));
+    row4 = t->List()->topLevelItem(3);
+    EXPECT_TRUE(t->RowDifference(3).isEmpty());
+    EXPECT_EQ(row4->background(2), plainBackground);
+    EXPECT_EQ(row4->data(0, Qt::AccessibleDescriptionRole).toString(), plainDescription);
+    EXPECT_EQ(t->RowDifference(6), QStringLiteral("Różni się od pliku: Punkt 1: wartość"));
+
+    // With the meter's own slot 7 as well, the last mark goes too.
+    set.Put(sim().SlotRecord(6), 6);
+    ASSERT_TRUE(SaveCharRecSetFile(other, set));
+    ASSERT_TRUE(Compare(*prompts, t.get(), other));
+    EXPECT_EQ(prompts->messages.back().text,
+              QStringLiteral("Miernik zgodny z plikiem (porównano charakterystyk: 19)."));
+    EXPECT_TRUE(t->RowDifference(6).isEmpty());
+    EXPECT_EQ(ReceivedPrefix("CR"), 8u) << "nothing read again";
+    EXPECT_EQ(ReceivedPrefix("CW"), 0u);
+
+    // The first file against a meter that now matches it, in a new window: no marks.
     sim().SetSlotRecord(3, renamed);
     sim().SetSlotRecord(6, moved);
     auto same = std::make_unique<CCharTableDlg>(session.get());
     same->show();
     ASSERT_TRUE(WaitUntil([&] { return !same->IsBusy(); }, 20000));
-    prompts->answerFile(path);
-    same->OnCompare();
+    ASSERT_TRUE(Compare(*prompts, same.get(), path));
     EXPECT_EQ(prompts->messages.back().text,
               QStringLiteral("Miernik zgodny z plikiem (porównano charakterystyk: 19)."));
     EXPECT_EQ(prompts->messages.back().icon, Prompts::Icon::Information);
     EXPECT_TRUE(same->RowDifference(3).isEmpty());
+    EXPECT_TRUE(same->RowDifference(6).isEmpty());
 }
+
+TEST_F(CharDialogTest, CompareWithFileTakesTheMetersBytesOfAChangedRow) {
+    CTableCharRec set;
+    for (int i = 0; i < 20; ++i) set.Put(sim().SlotRecord(i), i);
+    CharRecData renamed = set.Get(3);
+    SetFixedField(renamed.NAME, CharRecData::kNameLen, QStringLiteral("Owies"));
+    set.Put(renamed, 3);
+    const QString path = TempPath("zmieniony.kvz");
+    ASSERT_TRUE(SaveCharRecSetFile(path, set));
+
+    // Row 4 is cut here, but the meter still holds its record.
+    CCharTableDlg t(session.get());
+    t.show();
+    ASSERT_TRUE(WaitUntil([&] { return !t.IsBusy(); }, 20000));
+    t.List()->setCurrentItem(t.List()->topLevelItem(3));
+    t.Cut();
+    ASSERT_TRUE(t.SlotModified(3));
+    ASSERT_TRUE(Compare(*prompts, &t, path));
+    EXPECT_EQ(t.RowDifference(3), QStringLiteral("Różni się od pliku: Nazwa materiału"));
+    EXPECT_TRUE(t.SlotModified(3));
+    EXPECT_TRUE(IsBlankRecord(t.Slot(3)));
+    EXPECT_EQ(ReceivedPrefix("CW"), 0u);
+}
